Both aggregate and multiout accept member UIDs that match no present device. For an absent device, multiout assumes two output channels. aggregate also silently replaces a requested clock that is not among its members. Scripts need a way to fail early instead of getting a device that lacks what they asked for.

Add an opt-in `--strict` to both commands, usable together with `--clock` or `--drift` in either order. It creates nothing if a member is absent or has no readable channels in the needed direction, and the JSON failure lists the offending UIDs. A non-member clock is a usage failure. Without `--strict`, behaviour stays as it is.

I start with what happens to a UID that nobody has. In runMultiout each member gets a channel count from outCount, which walks the device list comparing kAudioDevicePropertyDeviceUID and returns 2 when nothing matches. That 2 is a guess. It goes into the composition as if it had been measured, so a typing mistake and a real stereo device look the same from there on.

runAggregate does not even look. It pushes every operand into composition.members and calls createAggregate. Whether the platform accepts a composition with an absent member is its own decision. The command only reports a failure if the platform returns one, so a caller can probably get a success answer for an aggregate that lacks one of its microphones.

The clock has the same problem in a purer form, because no device needs to be consulted. The clock starts as uids.front() and changes only if wantedClock equals one of the UIDs. The comment admits that any other clock is dropped without a word. With the operands Desk --clock B A, the present code uses A as both master and clock, and nothing in the answer tells the caller that B was ignored.

I do not want to turn these cases into failures for everybody. Building an aggregate around an interface that is currently unplugged is a reasonable thing to do, and the fallback of 2 exists for exactly that. The tolerant behaviour therefore has to stay the default, and strictness has to be requested. One option with the same name on both commands, --strict, is easier to remember than separate switches for the clock, absence and channels.

Another possibility is to always succeed and add a list of absent UIDs to the answer. That changes the output for existing callers, and it reports the problem only after a public device has been created, which somebody then has to remove. Checking before createAggregate avoids both, so a refused run leaves nothing behind.

Parsing needs care, because today's rules treat option words as ordinary operands outside their proper place. In runAggregate, --clock counts only when it comes first and has something after it. I replace that test with a loop that runs while at least two operands remain and accepts --clock and --strict once each, in either order. A second --clock after the first is still a UID, as today, and a lone --strict with nothing after it is still a UID too.

runMultiout gets the same kind of loop. The present condition is args.size() >= 5 with --drift at index 2, which means a name and a UID must follow. Written as args.size() >= first + 3 with first starting at 2, it gives the same 5 for the first option and 6 for the second. So --drift --strict X keeps its present meaning: drift is on, the name is --strict and X is the only member. With --drift --strict Loop X, both words are options and the name is Loop.

The lookup inside outCount is what the strict check needs as well, so I move it into deviceWithUID, which returns an optional AudioObjectID. outCount then returns channelCount for a found device and 2 otherwise, the same results as before. Using one lookup for both matters: the strict check and the channel map must agree on what counts as present. findDevice would be the wrong tool, because it also matches names and parts of names, while these operands are UIDs.

requireMembers sorts the UIDs into absent ones and ones whose channelCount is 0 in the relevant scope. That scope is input for aggregate and output for multiout. A playback-only device adds nothing to an input aggregate, and a microphone in a loopback device would get an empty channel map. channelCount also gives 0 when the configuration can't be read, so strict mode refuses that case too, which suits a caller who asked for certainty. The cost is that an output-only device can't serve as the clock of a strict input aggregate; leaving --strict off still allows it.

An empty UID is a small trap. stringProp returns empty text when a property can't be read, so an empty operand would match any device whose UID is unreadable. In outCount I leave that alone, since default behaviour must not move. In requireMembers I count an empty UID as absent, whatever the lookup says.

The refusal should name every bad UID at once, so that a script with three wrong members does not have to run three times. The answer has ok false, an error text and a uids array. Absent devices use kDeviceNotFound, the wording the tool already has for this, and they are reported before devices without channels. I build the object with addBool, addText and addJson instead of errorLine, because errorLine carries only a message. UIDs are operands from outside, so each one goes through repairedUtf8 and jsonEscape. Starting from an empty JsonObject is probably how the other objects are built, but that should be confirmed when the output is tested.

The unmatched clock is different: the operands contradict each other, whatever hardware is attached. I treat it like the missing-UID case just above it and call usageFailure, which prints plain text and exits with status 2. The device checks go through jsonFailure and exit with status 1. For Desk --strict --clock B A, the result is a usage failure, and createAggregate is not reached.

For a device example, take Loop Speakers Ghost as multiout operands, where Speakers has 2 output channels and Ghost does not exist. Today the composition gives Ghost a map of 0 and 1, and the command goes on to create the device. With --strict Loop Speakers Ghost, the command prints {"ok":false,"error":"device not found","uids":["Ghost"]} and creates nothing. If both UIDs are present with output channels, the composition and the success answer are the same as without the option.

Tests should pin down both orders of each option pair, the lone trailing --strict that remains a UID, and the listing of several absent UIDs in operand order. They should also cover a present device without channels in the needed direction, a non-member clock with and without --strict, and the device list being unchanged after a refusal. The existing cases without --strict should pass untouched, and the two-channel fallback deserves an explicit check. In multiout, only the first position counts as the main member, so a UID repeated later must still get drift compensation under --drift.

@@ -1,5 +1,7 @@
 // aggregate and multiout: both hand the platform a composition dictionary and
-// create a public aggregate device under a UID of ours.
+// create a public aggregate device under a UID of ours. With --strict either
+// one first checks its member UIDs against the devices present, and creates
+// nothing when one of them is of no use.
 #include "commands/commands.h"
 #include "devices.h"
 #include "output.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -113,35 +116,85 @@
   return device;
 }
 
-// The output channels of the first device in `devices` whose UID is `uid`;
-// 2 when no device has it.
+// The first device in `devices` whose UID is `uid`; nothing when no device has it.
+std::optional<AudioObjectID> deviceWithUID(const std::string &uid, const std::vector<AudioObjectID> &devices) {
+  for (AudioObjectID device : devices)
+    if (stringProp(device, kAudioDevicePropertyDeviceUID) == uid) return device;
+  return std::nullopt;
+}
+
+// The output channels of the device whose UID is `uid`; 2 when no device has it.
 std::int64_t outCount(const std::string &uid, const std::vector<AudioObjectID> &devices) {
-  for (AudioObjectID device : devices)
-    if (stringProp(device, kAudioDevicePropertyDeviceUID) == uid)
-      return channelCount(device, kAudioObjectPropertyScopeOutput);
-  return 2;
+  const std::optional<AudioObjectID> device = deviceWithUID(uid, devices);
+  return device ? channelCount(*device, kAudioObjectPropertyScopeOutput) : 2;
+}
+
+// Ends the run over the member UIDs at fault:
+// {"ok":false,"error":"<message>","uids":["<uid>",...]}
+[[noreturn]] void refuseMembers(std::string_view message, const std::vector<std::string> &uids) {
+  std::vector<std::string> elements;
+  for (const std::string &uid : uids) elements.push_back('"' + jsonEscape(repairedUtf8(uid)) + '"');
+
+  JsonObject answer;
+  addBool(answer, "ok", false);
+  addText(answer, "error", message);
+  addJson(answer, "uids", jsonArray(elements));
+  jsonFailure(finish(answer));
+}
+
+// What --strict asks of the members: each is a device in `devices` and has
+// channels in `scope`. Absent devices are reported before those without
+// channels; unreadable channels count as none.
+void requireMembers(const std::vector<std::string> &uids, const std::vector<AudioObjectID> &devices,
+                    AudioObjectPropertyScope scope) {
+  std::vector<std::string> absent;
+  std::vector<std::string> channelless;
+  for (const std::string &uid : uids) {
+    const std::optional<AudioObjectID> device = deviceWithUID(uid, devices);
+    // An empty UID would match a device whose own UID can't be read.
+    if (!device || uid.empty())
+      absent.push_back(uid);
+    else if (channelCount(*device, scope) == 0)
+      channelless.push_back(uid);
+  }
+  if (!absent.empty()) refuseMembers(kDeviceNotFound, absent);
+  if (!channelless.empty())
+    refuseMembers(scope == kAudioObjectPropertyScopeInput ? "device has no input channels"
+                                                          : "device has no output channels",
+                  channelless);
 }
 
 }  // namespace
 
 void runAggregate() {
   const std::string name = args[2];
-  std::vector<std::string> rest(args.begin() + 3, args.end());
-
-  // "--clock" is an option only in first place and with something after it.
+
+  // "--clock" and "--strict" are options only ahead of the UIDs, in either
+  // order, once each and with something after them; elsewhere they are UIDs.
   std::optional<std::string> wantedClock;
-  std::vector<std::string> uids = rest;
-  if (rest.size() >= 2 && rest[0] == "--clock") {
-    wantedClock = rest[1];
-    uids.assign(rest.begin() + 2, rest.end());
-  }
+  bool strict = false;
+  std::size_t next = 3;
+  while (args.size() >= next + 2) {
+    if (args[next] == "--clock" && !wantedClock) {
+      wantedClock = args[next + 1];
+      next += 2;
+    } else if (args[next] == "--strict" && !strict) {
+      strict = true;
+      ++next;
+    } else {
+      break;
+    }
+  }
+  const std::vector<std::string> uids(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
   if (uids.empty()) usageFailure("need at least 1 device uid");
 
-  // A wanted clock that is no member is dropped without a word.
+  // A wanted clock that is no member is dropped without a word, unless
+  // "--strict" is given.
   std::string clock = uids.front();
   if (wantedClock)
     for (const std::string &uid : uids)
       if (uid == *wantedClock) clock = *wantedClock;
+  if (strict && wantedClock && clock != *wantedClock) usageFailure("clock is not one of the device uids");
 
   Composition composition;
   composition.name = name;
@@ -151,6 +204,7 @@
   composition.clock = clock;
   for (const std::string &uid : uids) composition.members.push_back({uid, uid == clock ? 0 : 1, std::nullopt});
 
+  if (strict) requireMembers(uids, allDevices(), kAudioObjectPropertyScopeInput);
   const AudioObjectID device = createAggregate(composition);
   // The new device publishes its streams asynchronously; give it time.
   usleep(300000);
@@ -165,22 +219,36 @@
 }
 
 void runMultiout() {
-  // "--drift" is an option only in first place and with a name and a UID after
-  // it: drift compensation on for every member but the main one, for long
-  // recordings through a device whose clock is not the main one's.
-  const bool drift = args.size() >= 5 && args[2] == "--drift";
-  const std::size_t first = drift ? 3 : 2;
+  // "--drift" and "--strict" are options only ahead of the name, in either
+  // order, once each and with a name and a UID after them.
+  // "--drift": drift compensation on for every member but the main one, for
+  // long recordings through a device whose clock is not the main one's.
+  // "--strict": every member must be present and have output channels.
+  bool drift = false;
+  bool strict = false;
+  std::size_t first = 2;
+  while (args.size() >= first + 3) {
+    if (args[first] == "--drift" && !drift)
+      drift = true;
+    else if (args[first] == "--strict" && !strict)
+      strict = true;
+    else
+      break;
+    ++first;
+  }
   Composition composition;
   composition.name = args[first];
   composition.uid = kLoopbackAggregatePrefix + newUUID();
   composition.stacked = 1;
-  composition.master = args[first + 1];
+  const std::vector<std::string> uids(args.begin() + static_cast<std::ptrdiff_t>(first) + 1, args.end());
+  composition.master = uids.front();
 
   const std::vector<AudioObjectID> devices = allDevices();
-  for (auto uid = args.begin() + static_cast<std::ptrdiff_t>(first) + 1; uid != args.end(); ++uid) {
-    const bool main = uid == args.begin() + static_cast<std::ptrdiff_t>(first) + 1;
+  if (strict) requireMembers(uids, devices, kAudioObjectPropertyScopeOutput);
+  for (std::size_t index = 0; index < uids.size(); ++index) {
+    const bool main = index == 0;
     composition.members.push_back(
-        {*uid, drift && !main ? std::optional<int>(1) : std::nullopt, outCount(*uid, devices)});
+        {uids[index], drift && !main ? std::optional<int>(1) : std::nullopt, outCount(uids[index], devices)});
   }
 
   const AudioObjectID device = createAggregate(composition);
